When a call of the in-process driver times out, the failure says only that the program did not come back from it or did not get to it. It leaves out which earlier calls are still open on the GUI thread and whether that thread still ticks. It also blames the work when that had already settled. The clean-up has similar faults: its exceptions are reported as the scenario's, and it claims every window was closed even when one is still up. These reports should state what really happened, so that a hang can be diagnosed from the test output. Passing runs must behave as before.

The reports at issue are the only evidence left when a behaviour scenario hangs. The wait in `Call` is bounded by `CallSeconds`, and after that the GUI thread may be stuck in a place that nobody can inspect. What the failure text says at that moment therefore matters more than usual, and at present it says little and is sometimes wrong.

In `Call`, the present text has two forms, chosen by `item->Started`: "come back from it" and "get to it". The wait, however, has two conditions, `item->Settled` and `ticks_ >= item->SettledAtTick + 2`. A call can therefore be settled and still time out, because the GUI thread stopped ticking afterwards. Suppose a call settles at tick 40 and the count stops at 41. The wait needs 42, so it fails, and the present text says that the program did not come back from the work. That points at the wrong code, since the work has ended or has opened its window, and the trouble lies in what ran next.

The "get to it" form has a different weakness. It means that the item was still waiting, but it does not say why. Either the GUI thread gives no ticks at all, or an earlier call in `running_` has not settled and holds the new one back. The first case is a blocked thread and the second is a call that never opened its window, so they need different investigations. Everything needed to tell them apart is already in the object: `ticks_`, `running_`, and the `What` and `TicksWhileRunning` of each item.

I will word the report from that state. `Shortfall` picks one of three sentences, and the two existing ones keep their wording for the cases where they are true. The new one says that the program took the call in but did not go round its loop twice more. After the sentence come the number of ticks the GUI thread gave during the wait and the calls open on it, innermost last. For the tick count, `Call` notes `ticks_` under the lock just before it queues the item.

Each open call gets a short remark from `Standing`. A settled item that is still in `running_` is waiting in a window of its own. An unsettled one has either had no tick since it started or had some ticks without a usable window. The test in `Tick` lets me be more precise about the latter: it settles an item when the marker has changed and either `ready_()` holds or `TicksWhileRunning` exceeds `ReadyTicks`. Above 100 ticks, readiness no longer matters, so an item that is still unsettled had an unchanged marker at its last tick. At 100 ticks or fewer, the window may exist without being ready, and the remark says only that there is none that is ready.

A more direct way would be to call `marker_()` and `ready_()` when the wait fails and to print their answers. I reject that, because those functions ask the toolkit about the active window and belong to the GUI thread, while the timeout is handled on the scenario thread. Storing the last marker in the item would need a new member in the header, and the tick count already gives most of the answer. Since `Standing` now depends on the rule in `Tick`, I note that next to the condition, so that whoever changes one looks at the other.

Locking needs care. The report reads the items and the tick count, which `Tick` changes, so I build the whole string before `lock.unlock()` and pass it to `ADD_FAILURE` afterwards. The item type is private to `TGuiCalls`, so free helpers cannot name it. Making them templates avoids that, because deduction does not need the name, and it keeps the header unchanged.

As an example, take "press a key" sent while "start the program" waits in the title window, and let the key's work block without running an event loop. The present text is "press a key: the program did not come back from it within 10 s". The new text begins with the same words. It then gives the tick count, probably 1, for the tick that started the work. Last come "start the program" with the remark "waiting in a window of its own" and "press a key" with "no tick since it started". The reader learns at once that the key handler itself blocks.

The gain is greater for the calls that follow. The clean-up asks the driver for its box and windows, and the in-process driver carries such questions out through the same object. If the key's work never returns, the next question cannot start and fails with "did not get to it". Under the new lines that second failure also lists "press a key" as open, so it reads as a consequence of the first one and not as a separate fault.

`Run` has a smaller error of the same sort. Its loop runs both the scenario and the clean-up, but both `ADD_FAILURE` texts begin with "the scenario ended on". An exception from `cleanUp` is therefore attributed to the scenario, which may have passed. I give each part a name and print it. For the scenario the text stays exactly the same, and for the other part it becomes "the clean-up ended on an exception: " and so on. Both parts still run in the same order, and each keeps its own `try`.

`CloseWhatIsLeft` makes a claim that it does not check. Its loop stops after 50 rounds, and if `running()` still holds, it fails with "the program still runs after every window was closed". Consider a box that comes back each time it is dismissed. Every round takes the `driver.Box()` branch, 50 boxes are dismissed, and one is still up over the title window. The present message says that every window was closed, which is the opposite of what happened. With the new lines the message is: the program still runs; after 50 close attempts these are still up: a message box "Notice", the title window, where Notice stands for whatever the caption is. The old sentence remains for the case where nothing is up.

To list the windows I need their names, and the loop needs their order, so one table holds both, topmost first. The loop then takes the first shown window from the table, which asks about the proposal dialog, the game window and the title window in the same order as the present `else if` chain. The box is still checked before all of them, and the 20 ms sleep still applies when nothing is up. I print only the caption of the box, because a driver may lack the capability to read its contents, whereas the caption is always read. Captions are Windows-1252 bytes, so they go through `testing::PrintToString`, which quotes them and escapes bytes that are not ASCII.

Listing what is left asks the driver a few more questions after the last round. If the GUI thread hangs at that point, the question itself times out, records its own report and throws `TDriverError`, so the failure is still recorded. These extra questions are asked only when the function is about to fail, so a clean-up that succeeds makes the same driver calls as before. The `TDriverError` thrown by `Call` keeps its text "no answer". The one thrown through `Fail` at the end of the clean-up carries the new message when something is still up.

Tests can drive `TGuiCalls` directly with a fake marker and a hand-written loop. One should stop ticking right after a call settles and expect the new sentence in place of "did not come back from it". Another should leave one call unsettled and check that the failure of the next call names it. A third should throw from `cleanUp` and expect the clean-up to be named. For `CloseWhatIsLeft`, a fake `TDriver` whose box never goes away pins the list of what is still up, and one that shows nothing pins the old sentence. The timeout cases each take the full 10 seconds, so I would keep them few.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace vorla::behaviour {
@@ -14,6 +15,52 @@
 
 // A window that never reports its activation is taken as ready after this many ticks.
 constexpr int ReadyTicks = 100;
+
+// The wording of the failure reports. What takes an item is a template, since the item type is
+// private to TGuiCalls, and must be called with the mutex of its TGuiCalls held.
+
+void Append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+template <class TCount> std::string Counted(TCount count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the program failed to do in time for a call that is given up on.
+template <class TItem> std::string Shortfall(const TItem& item) {
+    if (item.Settled) {
+        return "the program took it in but did not go round its loop twice more";
+    }
+    return item.Started ? "the program did not come back from it"
+                        : "the program did not get to it";
+}
+
+// How far a call that is still running has come.
+template <class TItem> std::string Standing(const TItem& item) {
+    if (item.Settled) {
+        return "waiting in a window of its own";
+    }
+    if (item.TicksWhileRunning == 0) {
+        return "no tick since it started";
+    }
+    // Past the limit a window need not be ready any more, so there was none at the last tick.
+    const std::string lacking = item.TicksWhileRunning > ReadyTicks
+                                    ? "no window of its own"
+                                    : "no window of its own that is ready";
+    return lacking + " after " + Counted(item.TicksWhileRunning, "tick");
+}
+
+template <class TItems> std::string OpenCalls(const TItems& running) {
+    std::string calls;
+    for (const auto& item : running) {
+        Append(calls, "\"" + item->What + "\" (" + Standing(*item) + ")");
+    }
+    if (calls.empty()) {
+        return "No call is open on it.";
+    }
+    return "Calls open on it, innermost last: " + calls + ".";
+}
 
 } // namespace
 
@@ -28,21 +75,24 @@
     item->What = what;
     item->Work = std::move(work);
     std::unique_lock lock(mutex_);
+    const std::uint64_t ticksBefore = ticks_;
     waiting_.push_back(item);
     const bool answered = changed_.wait_for(lock, std::chrono::seconds(CallSeconds), [&] {
         // The second condition lets the loop go round: a call settled at tick 40 returns at tick
-        // 42 at the earliest.
+        // 42 at the earliest. Shortfall tells a timeout between the two from work not done.
         return item->Settled && ticks_ >= item->SettledAtTick + 2;
     });
     if (!answered) {
         // Taken out so that work the scenario has given up on does not run later. Work already
         // started cannot be recalled; its shared item stays alive until it ends.
         std::erase(waiting_, item);
-        const bool started = item->Started;
+        // Worded before the lock is released, since Tick changes the items and the tick count.
+        const std::string report = what + ": " + Shortfall(*item) + " within " +
+                                   std::to_string(CallSeconds) + " s. The GUI thread gave " +
+                                   Counted(ticks_ - ticksBefore, "tick") + " meanwhile. " +
+                                   OpenCalls(running_);
         lock.unlock();
-        ADD_FAILURE() << what << ": the program did not "
-                      << (started ? "come back from it" : "get to it") << " within " << CallSeconds
-                      << " s";
+        ADD_FAILURE() << report;
         throw TDriverError(what + ": no answer");
     }
     lock.unlock();
@@ -78,6 +128,7 @@
             ++item->TicksWhileRunning;
             // Both functions run with the mutex held, so they must not come back into this object.
             // A changed marker is always required; the tick limit only stands in for `ready_`.
+            // Standing draws on this rule to say what an unsettled call lacks.
             if (marker_() != item->MarkerAtStart &&
                 (ready_() || item->TicksWhileRunning > ReadyTicks)) {
                 item->Settled = true;
@@ -122,18 +173,22 @@
         const std::scoped_lock lock(mutex_);
         over_ = false;
     }
+    struct TPart {
+        const char* Name; // for the failure reports
+        const std::function<void()>& Body;
+    };
     std::thread player([&] {
         // Each part has its own try, so the clean-up runs even after a failed scenario, and no
         // exception leaves the thread, which would end the process.
-        for (const auto* part : {&scenario, &cleanUp}) {
+        for (const TPart& part : {TPart{"scenario", scenario}, TPart{"clean-up", cleanUp}}) {
             try {
-                (*part)();
+                part.Body();
             } catch (const TDriverError&) {
                 // Recorded where it was raised.
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "the scenario ended on an exception: " << error.what();
+                ADD_FAILURE() << "the " << part.Name << " ended on an exception: " << error.what();
             } catch (...) {
-                ADD_FAILURE() << "the scenario ended on an unknown exception";
+                ADD_FAILURE() << "the " << part.Name << " ended on an unknown exception";
             }
         }
         const std::scoped_lock lock(mutex_);
@@ -158,6 +213,46 @@
         return ResourceType::Icon;
     }
     return name.starts_with("BB") ? ResourceType::Bitmap : ResourceType::RCData;
+}
+
+// How many rounds CloseWhatIsLeft goes before it gives up.
+constexpr int CloseRounds = 50;
+
+struct TNamedWindow {
+    TWindow Window;
+    const char* Name;
+};
+
+// The dialog lies over the game, the game over the title.
+constexpr TNamedWindow TopmostFirst[] = {
+    {TWindow::Proposal, "the proposal dialog"},
+    {TWindow::Game, "the game window"},
+    {TWindow::Title, "the title window"},
+};
+
+// Null when none of the three is shown.
+const TNamedWindow* TopmostShown(TDriver& driver) {
+    for (const TNamedWindow& window : TopmostFirst) {
+        if (driver.Shown(window.Window)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The box and the windows that are up now, topmost first; empty when there are none.
+std::string StillUp(TDriver& driver) {
+    std::string up;
+    if (const auto box = driver.Box()) {
+        // The caption is Windows-1252: PrintToString quotes it and escapes what is not ASCII.
+        Append(up, "a message box " + testing::PrintToString(box->Caption));
+    }
+    for (const TNamedWindow& window : TopmostFirst) {
+        if (driver.Shown(window.Window)) {
+            Append(up, window.Name);
+        }
+    }
+    return up;
 }
 
 } // namespace
@@ -174,23 +269,27 @@
 }
 
 void CloseWhatIsLeft(TDriver& driver, const std::function<bool()>& running) {
-    // A box lies over the dialog, the dialog over the game, the game over the title, so the
-    // topmost goes first. One is closed per round, and the 50 rounds bound the wait.
-    for (int round = 0; round < 50 && running(); ++round) {
+    // A box lies over every window, so it goes first, then the topmost window. One is closed per
+    // round, and CloseRounds bounds the wait.
+    int closed = 0;
+    for (int round = 0; round < CloseRounds && running(); ++round) {
         if (driver.Box()) {
             driver.Dismiss(TDismiss::Escape);
-        } else if (driver.Shown(TWindow::Proposal)) {
-            driver.Close(TWindow::Proposal);
-        } else if (driver.Shown(TWindow::Game)) {
-            driver.Close(TWindow::Game);
-        } else if (driver.Shown(TWindow::Title)) {
-            driver.Close(TWindow::Title);
+            ++closed;
+        } else if (const TNamedWindow* top = TopmostShown(driver)) {
+            driver.Close(top->Window);
+            ++closed;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     if (running()) {
-        Fail("the program still runs after every window was closed");
+        const std::string left = StillUp(driver);
+        if (left.empty()) {
+            Fail("the program still runs after every window was closed");
+        }
+        Fail("the program still runs; after " + Counted(closed, "close attempt") +
+             " these are still up: " + left);
     }
 }
 
